The value file fuzz target compares only the id and the value bytes of each value after the round trip. If writing or reading lost or altered an array's elements, the run would still pass. It also ignores whether a loaded value is valid and unchanged, and it returns on a refused file without looking at the list or the reason. The target should abort when array elements do not survive the round trip, when a loaded value is in the wrong state, or when a refusal leaves values behind or a bad value goes unexplained. The existing checks must stay.

The target reads the input into `values`, writes those values to a fresh document, reads that text into `again` and compares the two lists by index. The comparison covers exactly two things, `strGetNmsId` and `vstrGetValue`. For a plain integer or text that is nearly the whole value. For an array it is not, because the value bytes hold only the element count and the elements are kept separately as items.

A value file can carry those elements in `ARRAY_ITEMS`, and the reader and the writer both handle them, so they are part of what the round trip is supposed to cover. Take an input that lists an array with `VALUE` `\00\02` and two `ITEM` leaves, `\00\01` and `\00\02`. Suppose the writer dropped the elements. The second read would then give the same id and the same bytes `\00\02` with no items, and both present checks would pass. With the new comparison the first list has two items and the second has none, so the run aborts with "array elements lost on the way". If the second element came back as `\00\03`, the sizes would match and the run would abort with "array element changed".

Refused files have a similar gap. At present a negative `elements` leads straight to `return 0` once the progress range has been checked. `i32ReadValueFile` promises more than a negative number: for `kValueFileBadValue` the list is left empty and the error text names the value and the reason. An input giving a `UINT8` id the two bytes `\01\02` should be refused this way. Today that run ends without looking at `values`, and no error string is even passed in. Under the new lines the run still ends with `return 0`, but only after `vCheckRefused` has found the list empty and the reason filled in.

I hold the reason check to `kValueFileBadValue`. The contract promises a text for that result, while for `kValueFileNoList` it says only that the list is left alone. Since `values` is freshly constructed and empty when the read starts, "left alone" and "left empty" are the same observation here, so one count check serves both results. I also require the result to be one of these two constants, because any other negative number would be a result that callers cannot interpret.

The third part is the state of a value that has been read. The reader is meant to mark it valid and unchanged, and to set the device value to the same bytes as the current value. Comparing the two lists with each other cannot reveal a mistake there, since both come from the same reader and would be wrong in the same way. So `vCheckLoaded` tests each list on its own. I run it on `values` right after the first read, before anything is written, so that a fault in the reader is reported as such and does not surface later as a round trip failure. It runs on `again` as well.

For arrays there is one trap. An array whose elements were never in the file has a non-zero count and no items, and that is a legitimate state. I must not demand that every array has known elements. `vCheckLoaded` therefore asks for `bArrayItemsKnown` only when the item count is not zero, and in that case it also guarantees that the number of items agrees with the two-byte count. When there are no items on the first side, the comparison requires that there are none on the second, which also catches placeholders being invented for unknown elements.

An array of count 0 is the remaining subtle case. Its elements may be known, meaning there are none, or unknown, and `GetArrayItems` returns an empty vector either way. I considered comparing `bArrayItemsKnown` across the round trip, but whether an empty `ARRAY_ITEMS` is written and read back as known still has to be checked. No element can be lost from an empty array, so I compare only the items and do not build in an assumption that could abort on correct behaviour.

I also limit the item checks to values whose type name is `ARRAY`. The input is arbitrary, so it can put `ARRAY_ITEMS` under an integer or a text. The writer describes that child as belonging to arrays, so a difference there would probably say nothing about a real loss.

An alternative is to compare `written.GetText()` with the text built from `again`, which would cover the elements in a single check. However, the file carries a time of day in its creation date, so two correct builds can differ. It would also miss anything the writer drops both times, which is exactly the failure described above. Comparing the values in memory avoids both problems and yields a message that says what went wrong.

The id and value checks move into `vCheckSame` with their conditions and messages unchanged, and the count checks around them stay as they are. For a test, the useful seeds are an array with two elements, the same array without `ARRAY_ITEMS`, an array of count 0, an integer of the wrong size, and a document without a value list. All five should run through without an abort, and the first should abort if the writer is made to skip the elements.

@@ -1,9 +1,11 @@
 // Value files: the input parsed as XML and read by i32ReadValueFile against a small fixed
-// definition database (the value list worker's load). The values read must write a value
-// file that reads back as the same values.
+// definition database (the value list worker's load). The values read must be valid and
+// unchanged, and must write a value file that reads back as the same values, the elements of
+// arrays included. A refused file must leave no values, and a bad value must be explained.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "nms/values/NmsValueFile.h"
@@ -52,6 +54,44 @@
   return *base;
 }
 
+// The input may put ARRAY_ITEMS under a value of any type, but they only mean something for an
+// array, so the checks of elements are limited to arrays.
+bool bIsArray(const TNmsValue& value) { return value.strGetValueType() == "ARRAY"; }
+
+// Checks what a read promises for the values it appends: valid, unchanged, and the same bytes
+// as current and device value. An array may come without its elements; when it has some, they
+// are known and as many as its count.
+void vCheckLoaded(const TNmsValueList& list) {
+  for (Uint32 i = 0; i < list.u32GetCount(); ++i) {
+    const TNmsValue& value = *list.pGetData(i);
+    velor_fuzz::vCheck(value.bGetValid(), "loaded value not valid");
+    velor_fuzz::vCheck(!value.bGetChanged(), "loaded value marked as changed");
+    velor_fuzz::vCheck(value.vstrGetDeviceValue() == value.vstrGetValue(), "device value differs after a load");
+    if (bIsArray(value) && value.u32GetArrayItemCount() != 0)
+      velor_fuzz::vCheck(value.bArrayItemsKnown(), "array elements do not match the count");
+  }
+}
+
+// Checks a refused read into a list that was empty before: one of the two documented results,
+// no values, and a reason when a value was bad.
+void vCheckRefused(int result, const TNmsValueList& list, const String& error) {
+  velor_fuzz::vCheck(result == kValueFileNoList || result == kValueFileBadValue, "unknown refusal");
+  velor_fuzz::vCheck(list.u32GetCount() == 0, "a refused file left values");
+  velor_fuzz::vCheck(result != kValueFileBadValue || !error.empty(), "bad value refused without a reason");
+}
+
+// Checks that a value is the same after the round trip. An array without elements must come
+// back without elements.
+void vCheckSame(const TNmsValue& before, const TNmsValue& after) {
+  velor_fuzz::vCheck(after.strGetNmsId() == before.strGetNmsId(), "id changed");
+  velor_fuzz::vCheck(after.vstrGetValue() == before.vstrGetValue(), "value changed");
+  if (!bIsArray(before)) return;
+  const std::vector<TValueString> items = before.GetArrayItems();
+  const std::vector<TValueString> items_after = after.GetArrayItems();
+  velor_fuzz::vCheck(items_after.size() == items.size(), "array elements lost on the way");
+  velor_fuzz::vCheck(items_after == items, "array element changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +103,19 @@
   xml.SetText(String(reinterpret_cast<const char*>(data), size));
   TNmsValueList values("fuzz values");
   int percent = 0;
+  String error;
   // The callback keeps the last percent reported; a negative result means the file was refused,
-  // and nothing is checked beyond the progress range.
-  const int elements = i32ReadValueFile(xml, definitions, values, [&](int p) { percent = p; });
+  // and there is nothing to write then.
+  const int elements = i32ReadValueFile(xml, definitions, values, [&](int p) { percent = p; }, &error);
   velor_fuzz::vCheck(percent >= 0 && percent <= 100, "progress out of range");
-  if (elements < 0) return 0;
+  if (elements < 0) {
+    vCheckRefused(elements, values, error);
+    return 0;
+  }
   // An element can be skipped but never gives two values, so the count of values stays at or below
   // the count of elements.
   velor_fuzz::vCheck(values.u32GetCount() <= static_cast<Uint32>(elements), "more values than elements");
+  vCheckLoaded(values);
 
   TXMLFile written;
   // The values go through text and a fresh parse, so the round trip covers both writing and
@@ -84,10 +129,8 @@
   velor_fuzz::vCheck(i32ReadValueFile(reread, definitions, again) == static_cast<int>(values.u32GetCount()),
                      "element count changed on the way");
   velor_fuzz::vCheck(again.u32GetCount() == values.u32GetCount(), "values lost on the way");
+  vCheckLoaded(again);
   // Values are compared by index, so reading must keep the order in which they were written.
-  for (Uint32 i = 0; i < values.u32GetCount(); ++i) {
-    velor_fuzz::vCheck(again.pGetData(i)->strGetNmsId() == values.pGetData(i)->strGetNmsId(), "id changed");
-    velor_fuzz::vCheck(again.pGetData(i)->vstrGetValue() == values.pGetData(i)->vstrGetValue(), "value changed");
-  }
+  for (Uint32 i = 0; i < values.u32GetCount(); ++i) vCheckSame(*values.pGetData(i), *again.pGetData(i));
   return 0;
 }
